While sorting is on, SortListView sorts the entire tree again after every change to a cell, even when the changed row already stands in the right place or only its colour changed. Rows added in the right order are sorted again as well. On long lists that is wasted work and needless relayout. An automatic sort should run only when some row is out of order. An overridden sortByColumn() may then be called less often, and children ordered with sortChildItems() may keep that order after an edit elsewhere. Sorting on request stays as it is.

The constructor connects both rowsInserted and dataChanged of the model straight to scheduleSort. Neither connection looks at what has changed. While sorting is on, any notification therefore ends in sortIfPending, which calls sortByColumn with the stored column and order as soon as the flag is set.

The pending flag folds a burst of changes into one sort, but it does nothing for changes that are spread out. A list whose status cells are updated now and then pays for a full sort of the rows and of the children of every row on each update. That holds even if the updated column is not the sort column. The cause is that a notification is taken as proof of disorder, although most notifications are not.

The sort is costly for two reasons. It needs on the order of n log n calls of operator<, which may have to parse texts as numbers and compare them in natural order. QTreeWidget also announces a layout change after sorting, so the view lays itself out again although no row has moved.

An edited row can be judged cheaply. If the list was in order before the edit, it is still in order exactly when the row fits between the row above and the row below. That takes at most two comparisons for one row. A range of rows needs one comparison per neighbouring pair, including the pairs at both ends, and rowsInOrder does this with the bounds clipped to the existing children.

A simpler filter would compare the changed column with m_nSortColumn and ignore other columns. I decide against it, because operator< is virtual and a derived row may well take a second column into account. Asking operator< itself respects such a row, and it also covers an edit in the sort column that leaves the row where it belongs.

Insertion needs different treatment. The SortListViewItem constructor calls insertTopLevelItem or insertChild, so rowsInserted arrives while a derived object is still being built. A virtual call at that moment reaches the SortListViewItem version of operator<, not the one of the derived class. Judging the row there could wrongly accept it, so an insertion keeps queueing unconditionally.

By the time the queued call runs, the constructors have normally finished. That makes sortIfPending the right place for a second check, which walks the tree once and stops at the first pair out of order. For a list already in order this costs fewer than n comparisons and causes no layout change. For a disordered list it adds at most that one pass in front of the sort. The walk keeps its own list of parents instead of recursing, so a deep tree costs no call stack.

Equal rows need care. QTreeWidget sorts stably, so equal rows keep their present sequence in either direction. The check must accept them too, otherwise two equal rows would trigger a sort every time. Ascending order therefore fails only if the lower row is less than the upper one, and descending order only if the upper row is less than the lower one. Negating a single comparison for both directions would get ties wrong in one of them.

The rows do not receive the sort column as an argument; they read it from the view through sortColumn(). The stored m_nSortColumn can differ from it, for example when it names a column that the view does not have yet, since sortByColumn ignores such a column. Comparing by the wrong column could make a disordered list look fine. So comparesBy first confirms that the view's column and the header's order match the stored values, and any mismatch falls back to the present behaviour of queueing and sorting.

Take a view sorted ascending by column 0 with the rows "8", "9" and "10", where "9" is changed to "9.5". Under the present lines dataChanged queues a sort, and the whole list is sorted to give the same sequence. Under the new lines the pairs "8", "9.5" and "9.5", "10" are both in order, so nothing is queued. If "9" becomes "12" instead, the pair "12", "10" fails and a sort is queued. The tree check then fails on the same pair, and the result is "8", "10", "12" as it is today.

For insertion, take three rows created as "c", "b" and "a", each placed at the top by the item constructor. The list then reads "a", "b", "c". Today the queued call sorts it. With the new check the queued call makes two comparisons, finds the list in order and only clears m_bSortPending. If the rows are created in the opposite sequence, the list reads "c", "b", "a", the first comparison fails, and sortByColumn runs as before.

Two effects are noticeable from outside. sortByColumn is virtual, so a derived view that overrides it is no longer called for an automatic sort that would move nothing. Also, children arranged with sortChildItems by another column are put back today by the next edit anywhere. In future they stay as arranged until a sort is queued for some reason, because an edit that leaves its own row in place queues none. The check before a queued sort covers every branch, so such children are then sorted back. VCMultipleCheck switches sorting off with setSorting(-1), so neither effect reaches it.

I also considered moving just the misplaced row, or sorting just its branch. Taking a row out of a QTreeWidget and inserting it again drops its item widgets, which would destroy the box of a CheckSortListViewItem. Sorting single branches would need a record of the affected parents and would bypass sortByColumn. Keeping the full sort for real disorder is simpler and leaves its result unchanged.

A test should derive from SortListView and count calls of sortByColumn. It should expect no call after an edit that keeps the row in place, one call after an edit that misplaces it, and the right final sequence in both orders. Further cases are equal texts in descending order, a first and a last row with only one neighbour, and a misplaced child below a top-level row that is itself in order. A row class with its own operator<, inserted from its constructor, should still be placed by its own rule once the event loop has run. The comments that promise a sort after each change also need to say that the sort depends on the check.

@@ -1,7 +1,8 @@
 /*
  * Provides a sortable tree-list widget and its row items. SortListView keeps its own sort column
  * and order, where a negative column means sorting is off. It re-sorts on header clicks and folds
- * model changes into one queued sort, which runs later or just before the view is shown.
+ * model changes into one queued sort, which runs later or just before the view is shown. Changes
+ * that leave every row in its place cost a few comparisons and no sort.
  * SortListViewItem supplies the comparison: numbers come before text, numbers compare by value,
  * and the rest falls to natural order. It reads the column from the view's header indicator, or
  * from a file-wide variable that sortChildItems sets for one child sort. CheckSortListViewItem
@@ -38,6 +39,52 @@
     if (!ok)
         number = QLocale().toDouble(trimmed, &ok);
     return ok && std::isfinite(number);
+}
+
+// Whether the rows of the view compare by this column now, and its header shows this order. The rows
+// read the column from the view, which lags behind a sort column that does not exist yet; their
+// comparisons say nothing about the wanted order then.
+bool comparesBy(const QTreeWidget& view, int column, Qt::SortOrder order)
+{
+    return view.sortColumn() == column && view.header()->sortIndicatorOrder() == order;
+}
+
+// Whether a row may stay directly above another one. Equal rows may, in both orders: the widget's
+// sort is stable and would leave them as they are.
+bool mayStandAbove(const QTreeWidgetItem& upper, const QTreeWidgetItem& lower, Qt::SortOrder order)
+{
+    return order == Qt::AscendingOrder ? !(lower < upper) : !(upper < lower);
+}
+
+// Checks the children of parent from row first to row last against each other and against the rows
+// just above and below them. The branches under these rows are not looked at.
+bool rowsInOrder(const QTreeWidgetItem& parent, int first, int last, Qt::SortOrder order)
+{
+    const int end = qMin(last + 1, parent.childCount() - 1);
+    for (int row = qMax(first, 1); row <= end; ++row) {
+        if (!mayStandAbove(*parent.child(row - 1), *parent.child(row), order))
+            return false;
+    }
+    return true;
+}
+
+// Checks the children of root and of every row below it, up to the first pair out of order.
+bool treeInOrder(const QTreeWidgetItem& root, Qt::SortOrder order)
+{
+    QList<const QTreeWidgetItem*> parents;
+    parents.append(&root);
+    while (!parents.isEmpty()) {
+        const QTreeWidgetItem* parent = parents.takeLast();
+        const int count = parent->childCount();
+        if (!rowsInOrder(*parent, 0, count - 1, order))
+            return false;
+        for (int row = 0; row < count; ++row) {
+            const QTreeWidgetItem* child = parent->child(row);
+            if (child->childCount() > 0)
+                parents.append(child);
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -69,10 +116,24 @@
     connect(this, SIGNAL(itemCollapsed(QTreeWidgetItem*)), this, SLOT(slotCollapsed(QTreeWidgetItem*)));
     connect(this, SIGNAL(itemSelectionChanged()), this, SLOT(slotSelectionChanged()));
 
-    // Inserting rows or editing any cell only marks the list for re-sorting, and scheduleSort
-    // turns a burst of such changes into a single sort.
+    // Inserting rows always marks the list for re-sorting: a row may insert itself from its
+    // constructor, when a derived class's operator< cannot be asked yet. scheduleSort turns a burst
+    // of changes into a single sort.
     connect(model(), SIGNAL(rowsInserted(QModelIndex, int, int)), this, SLOT(scheduleSort()));
-    connect(model(), SIGNAL(dataChanged(QModelIndex, QModelIndex, QVector<int>)), this, SLOT(scheduleSort()));
+    // Editing a cell marks the list only when the row no longer fits between its neighbours. The
+    // rows decide that themselves, since their operator< may look at more than the sort column.
+    connect(model(), &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                if (m_nSortColumn < 0 || m_bSortPending)
+                    return;
+                const QTreeWidgetItem* parent = itemFromIndex(topLeft.parent());
+                if (!parent)
+                    parent = invisibleRootItem();
+                if (!comparesBy(*this, m_nSortColumn, m_eSortOrder) ||
+                    !rowsInOrder(*parent, topLeft.row(), bottomRight.row(), m_eSortOrder)) {
+                    scheduleSort();
+                }
+            });
 }
 
 SortListView::~SortListView() = default;
@@ -219,7 +280,8 @@
 
 void SortListView::showEvent(QShowEvent* event)
 {
-    // Runs a sort queued while the view was hidden before the view becomes visible.
+    // Runs a sort queued while the view was hidden, if the rows still need it, before the view
+    // becomes visible.
     sortIfPending();
     QTreeWidget::showEvent(event);
 }
@@ -247,11 +309,16 @@
 }
 
 // Sorts only if the flag is still set, since a direct sortByColumn or setSorting(-1) in between
-// has already cleared it.
+// has already cleared it, and only if some row is out of order: one pass over the tree is cheaper
+// than a sort, and it spares the view a new layout when rows were added in their order.
 void SortListView::sortIfPending()
 {
-    if (m_bSortPending && m_nSortColumn >= 0)
-        sortByColumn(m_nSortColumn, m_eSortOrder);
+    if (m_bSortPending && m_nSortColumn >= 0) {
+        const bool inOrder = comparesBy(*this, m_nSortColumn, m_eSortOrder) &&
+                             treeInOrder(*invisibleRootItem(), m_eSortOrder);
+        if (!inOrder)
+            sortByColumn(m_nSortColumn, m_eSortOrder);
+    }
     m_bSortPending = false;
 }
 
@@ -261,7 +328,7 @@
     : QTreeWidgetItem(texts, UserType)
 {
     // New items go to the top; inserting them emits rowsInserted, which queues the sort that moves
-    // them into place.
+    // them into place unless they already stand there.
     if (parent)
         parent->insertTopLevelItem(0, this);
 }
